The rating prompt shows five stars but no words telling which end of the row is the good one, so a player may tap the wrong end by mistake. Put a short text under the first and the last star saying what each stands for.

Each pass of the loop ends by storing the star's button in `_btnArray` and its image in `_imgArray`. No text is created there to say what a star's place in the row means. Most players assume that the rightmost star is the best rating, but the prompt leaves that to habit. The prompt treats a rating above the fourth star differently from a lower one, so a tap at the wrong end gives a misleading answer and also takes the player down the wrong path.

I want words under the two ends only. A word under every star would need five short texts squeezed into one row, and the middle ones would add little. The loop already has `x` for the current star, so creating the captions there keeps each one centred under its star without repeating the position arithmetic after the loop. The caption's parent is `frame` and not the star, because a pressed button shrinks and its children would shrink with it. The two texts go beside `kStars` as `kWorstText` and `kBestText`, worded as answers to the prompt's question.

With `i` equal to 0, the present code stores a button and an image and moves on. The new code also creates `WorstHint` at (-340, -100), reading "Not at all". With `i` equal to 4, `x` is 340 and `BestHint` reads "Very much". With `i` equal to 2, the condition is false and the star gets no caption. A caption 260 wide centred at 340 ends at 470, inside the frame's half width of 500. Its height of 60 around -100 spans -130 to -70, which is clear of the stars above and the rate button below.

Both arrays are filled exactly as before, so a given index still means the same star in each. `Caption` probably lets touches through, as the kit's plain labels do, but that still has to be checked. A test should pin down that the frame has exactly one caption of each name, that each shares its `x` with the first or last star, and that both arrays still hold five entries.

@@ -27,6 +27,10 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr int kStars = 5;
+// What the two ends of the row of stars answer to the prompt's question, from the first star to the
+// last.
+constexpr const char* kWorstText = "Not at all";
+constexpr const char* kBestText = "Very much";
 
 }  // namespace
 
@@ -66,6 +70,16 @@
         engine::Image* image = star->GetGameObject()->GetComponent<engine::Image>();
         panel->_btnArray.emplace_back(star);
         panel->_imgArray.emplace_back(image);
+        // Only the ends of the row get words, enough to show which way the rating grows. They hang on
+        // the frame and not on the star, so they keep their size while the star is pressed.
+        if (i == 0 || i == kStars - 1) {
+            const bool worst = i == 0;
+            // The stars reach down to -55 and the rate button begins at -170, so a line from -70 to
+            // -130 is clear of both. Around an x of 340 the width of 260 ends at 470, inside the
+            // frame's half width of 500.
+            ScreenKit::Caption(worst ? "WorstHint" : "BestHint", frame, {x, -100}, {260, 60},
+                               worst ? kWorstText : kBestText, 40, ScreenKit::Colors::Ink);
+        }
     }
 
     panel->_btnRate = ScreenKit::Pressable(ScreenKit::TextButton(
